On a case-sensitive file system, help pages installed as "Help/MRW2013/100.HTML" count as not installed, because the lookup wants the exact spelling. Find the book folder and its pages regardless of letter case when the exact name is absent, as file names elsewhere are found.

bookFolder builds its path from programFolder(), the lower-case word help and the book name, and helpPage appends the page name and hands the result to fileExists. No step allows for a different letter case. On a case-sensitive file system a help tree copied with other capitals is therefore missed, and helpPage returns an empty QString. Callers enable their help buttons by testing that result for emptiness, so help looks absent although the pages are on the disk. The comments in platform/paths.h promise that names the program builds are looked up without regard to case when the exact name does not exist, and this lookup does not keep that promise.

resolveCaseInsensitive from the same header already does this at each folder level, so I use it rather than lower-casing names or trying a few spellings. I apply it in helpPage, to cover the page name, and also in bookFolder. Resolving only the full page path would find existing pages, but any code that asks for the folder alone would still get the built spelling. The message for a missing topic probably does that, and it could then claim that the whole book is missing when only one page is.

Take the book "mrw2013", the page "100.html" and a disk that holds Help/MRW2013/100.HTML under the program folder. Today the path tested ends in help/mrw2013/100.html, and the result is empty. With the change, bookFolder gives the path ending in Help/MRW2013, and helpPage returns the one ending in Help/MRW2013/100.HTML. Returning the spelling on disk matters, because whatever opens the page later needs the real name. If the tree is already spelled help/mrw2013/100.html, the exact name wins and the result is the same as today.

When nothing matches, resolveCaseInsensitive returns the normalised path as spelled, so the fileExists check has to stay: it still turns a missing page into an empty QString. A test should create a book folder and a page with different capitals and expect the on-disk path, expect an empty result for a page that is in the book under no spelling, and keep the expectation that an exact match ends in "/help/mrw2013/100.html".

@@ -36,7 +36,11 @@
 {
     // Example: book "mrw2013" gives <programFolder>/help/mrw2013; an empty book gives
     // <programFolder>/help.
-    return joinPath(programFolder(), book().empty() ? std::string("help") : "help/" + book());
+    const std::string folder = book().empty() ? std::string("help") : "help/" + book();
+    // A tree installed in another letter case ("Help/MRW2013") is found too, and its path is
+    // given as it is on disk. Without any match the path stays as spelled here, so that a
+    // message can still name the folder that is absent.
+    return resolveCaseInsensitive(joinPath(programFolder(), folder));
 }
 
 // Help opened from a button or menu item speaks over the window the operator is in.
@@ -52,7 +56,10 @@
 
 QString helpPage(std::string_view name)
 {
-    const std::string page = joinPath(bookFolder(), name);
+    // The page may be installed in another letter case ("100.HTML"). The result is the name on
+    // disk, because the desktop's opener needs the exact one. Without a match the path comes
+    // back as built, and fileExists turns it down.
+    const std::string page = resolveCaseInsensitive(joinPath(bookFolder(), name));
     return fileExists(page) ? QFile::decodeName(QByteArray::fromStdString(page)) : QString();
 }
 
